Some halo pulse tests can pass for the wrong reason. Before the window is shown, the pulse is looked at once, when the halo has only begun to appear. After a stop, nothing notices a pulse that soon starts again. When a hidden halo is turned back on, the test sends focus again, so a pulse that fails to return by itself may go unnoticed. With the halo hidden, nothing confirms that a focused button has a halo to pulse. Tighten these cases, including the minimised window, without weakening existing checks. A slightly longer run is acceptable.

These tests mostly assert that something does not happen, and such an assertion is only worth something if the thing could have happened at that moment. The pulse needs two conditions: the halo must be visible at all, and it must have some opacity. If a test checks `isHaloPulseRunning()` while the opacity is still 0, or looks only once, a false result says little about the visibility rule.

The check before `window.show()` has this weakness. `QTRY_VERIFY(machine->haloOpacity() > 0)` returns at the first sample with any opacity, probably early in the fade, and the pulse is then read once. Suppose a faulty button started its pulse 100 ms after that sample. The present line sees false and passes. I want the test to wait until `runningAnimations(button)` is 0 and then watch a little longer. A looping pulse that starts during the fade keeps the count above 0, and one that starts 100 ms after rest falls inside the watching period.

For the watching I use `QTest::qWaitFor` with a predicate that is true when the pulse runs, and I invert the result. It returns as soon as the pulse appears, so a failure is quick, while a pass takes the full 300 ms. A fixed sleep followed by one read would miss a pulse that starts and stops in between. Polling can still miss a very short one, but the pulse loops, so a wrong start should normally last long enough to be seen. I put this in a small helper beside `focus`, because several tests need the same question answered.

After `apply(false)` the test already waits for the pulse flag to clear and for the animation count to reach 0. Both waits succeed at the first good sample, so they say nothing about a restart just afterwards, for instance from a state transition that is handled late. Watching the pulse there covers every row. The minimised window needs the same treatment. It also gets the animation count, since at present it checks only the pulse flag before restoring the window.

The restart half has a different fault. After `apply(true)` the test always calls `focus(button, true)`, and its comment justifies that by the window being hidden or the button being disabled. Neither applies to the row that calls `setHaloVisible`, which should leave focus alone. Take a button that restarts its pulse on a focus event but not in `setHaloVisible(true)`. Under the present lines the extra event starts the pulse and the row passes. Without the extra event, `QTRY_VERIFY(machine->isHaloPulseRunning())` times out, which is the right result.

I keep the extra focus event for the other rows. Hiding the button can take real focus from it if the window is active, so requiring a restart without focus there would depend on the platform. For the halo row I also check that `haloOpacity()` is still above 0 while the halo is hidden. That shows the pulse stopped because of visibility and not because the halo faded away. The header describes visibility and opacity as separate conditions, so hiding the halo should not change the opacity.

In the last test the button receives enter and focus events, and a click follows at once. Nothing shows that the halo ever gained opacity. If the focus event had no effect and the opacity stayed at 0, a stopped pulse would prove nothing about the hidden halo. Waiting for a positive opacity before the click, then for rest, then watching the pulse makes the case meaningful. I do this before the click because the pressed state may use another halo opacity. The click and the tab change still come afterwards, so they should still give the later steps something to animate.

I leave the opacity unchecked in the minimised case. Some platforms deactivate a minimised window, which can take the focus and fade the halo, so a positive value there would not be portable. The cost of all this is time: each watch adds 300 ms to a passing test, and the table-driven test watches twice per row. That is acceptable for checks that can now fail when the pulse misbehaves.

@@ -25,6 +25,13 @@
 {
     QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(widget, &event);
+}
+
+// Watches the pulse for a while instead of looking once, so a pulse that starts late or comes
+// back is noticed too.
+bool haloPulseStaysStopped(const QtMaterialFlatButtonStateMachine* machine)
+{
+    return !QTest::qWaitFor([machine] { return machine->isHaloPulseRunning(); }, 300);
 }
 
 } // namespace
@@ -74,8 +81,10 @@
     focus(button, true);
     // The halo is up, but the window has not been shown yet.
     QTRY_VERIFY(machine->haloOpacity() > 0);
-    // Not shown yet: nothing to pulse.
+    // Not shown yet: nothing to pulse, neither while the halo fades in nor once it is fully up.
     QVERIFY(!machine->isHaloPulseRunning());
+    QTRY_COMPARE(runningAnimations(button), 0);
+    QVERIFY(haloPulseStaysStopped(machine));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Checked without waiting: the pulse is already running once the window is exposed.
@@ -98,9 +107,18 @@
     QTRY_VERIFY(!machine->isHaloPulseRunning());
     // Not only the pulse flag but every animation under the button must stop.
     QTRY_COMPARE(runningAnimations(button), 0);
+    // The pulse must also stay off for as long as the condition is off.
+    QVERIFY(haloPulseStaysStopped(machine));
+    // Hiding only the halo leaves the button its focus, so the halo keeps its opacity and the
+    // pulse stopped for no other reason than visibility.
+    const bool keepsFocus = change == "halo";
+    if (keepsFocus)
+        QVERIFY(machine->haloOpacity() > 0);
     apply(true);
-    // Hiding the window or disabling the button took its focus: the halo needs it back.
-    focus(button, true);
+    // The other changes can take the focus: the halo needs it back. Where the focus was kept,
+    // the pulse has to return without a new focus event.
+    if (!keepsFocus)
+        focus(button, true);
     QTRY_VERIFY(machine->isHaloPulseRunning());
     // A changing scale factor shows that the pulse is actually animating, not just flagged as
     // running.
@@ -121,6 +139,9 @@
     // Minimising alone stops the pulse, and restoring starts it again.
     window.setWindowState(Qt::WindowMinimized);
     QTRY_VERIFY(!button->stateMachine()->isHaloPulseRunning());
+    // Everything under the button comes to rest, and the pulse stays off until the restore.
+    QTRY_COMPARE(runningAnimations(button), 0);
+    QVERIFY(haloPulseStaysStopped(button->stateMachine()));
     window.setWindowState(Qt::WindowNoState);
     QTRY_VERIFY(button->stateMachine()->isHaloPulseRunning());
 }
@@ -147,6 +168,11 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(button, &enter);
     focus(button, true);
+    // The focused halo has opacity now, so only its being hidden keeps the pulse off. Checked
+    // before the click, because pressing the button can change the halo.
+    QTRY_VERIFY(button->stateMachine()->haloOpacity() > 0);
+    QTRY_COMPARE(runningAnimations(button), 0);
+    QVERIFY(haloPulseStaysStopped(button->stateMachine()));
     QTest::mouseClick(button, Qt::LeftButton);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
